When `--control-rects` cannot write its file, the run ends with the trouble status and says nothing. When the picture of `--screenshot` or `--read-and-screenshot` cannot be saved, the output is only "screenshot failed". In both cases the person or script should get, on standard error, the full path that was not saved and the reason where one is known. Standard output and exit statuses must stay as they are.

`RunWindow` has two kinds of run that leave a file behind, and neither explains a failure. For `args.controlRects` it turns the result of `WriteLocalFile` straight into `kExitDone` or `kExitTrouble`, so a failed write produces a status and no text. For a picture it prints either the absolute path or "screenshot failed", which names neither the file nor the cause. These runs are started from a command line, and a mistyped folder is a likely mistake, so the path and the reason are what the user needs.

The reasons already exist in the program. `WriteLocalFile` takes an optional `error` string that this call leaves out. `SaveTargetFault` classifies what is wrong with a destination, such as a missing folder, no permission or a read-only file, and `SaveFaultText` words it. `savePng` returns only a bool, so for the picture the destination is the one thing I can examine. I therefore want one small helper for both runs, which asks for the destination's fault first and falls back on the writer's own `error`. The fault comes first because its texts are written for the operator, while the writer's string may carry the system's wording.

I considered checking the destination before the window is read and refusing the run there, which would spare a useless read in `--read-and-screenshot`. But that would let a prediction decide the outcome where today the save itself decides, and it would change which steps run. Reporting after a failed save cannot turn a working run into a failing one. The message goes to standard error because a script may read the picture's path, or "screenshot failed", from standard output.

Take `--control-rects /x/rects.txt` where `/x` does not exist. At present nothing is printed and the status is `kExitTrouble`. With the helper, standard error gets "保存できませんでした: /x/rects.txt" and, on the next line, the text for the missing folder; the status is the same. For `--screenshot /x/a.png`, standard output still says "screenshot failed", and standard error then names `/x/a.png` with the same reason. If the destination looks sound and the picture still fails, for example because the disk is full, `SaveFaultText` gives an empty text for `SaveFault::None` and there is no `error` to fall back on. The helper then prints the path line alone rather than an invented cause. The picture's message comes after `std::fflush(stdout)`, so the two streams keep their order when both go to one place.

A test should run `RunWindow` with a rectangles path in a missing folder and expect `kExitTrouble` and the path on standard error. A second case should use a `savePng` that returns false with a sound destination, expecting "screenshot failed" unchanged on standard output and only the path line on standard error. A successful run of either kind should add nothing to standard error. `SaveTargetFault` is described as a check made before anything is created, so calling it after a failure should have no side effect.

@@ -80,12 +80,32 @@
   return status;
 }
 
+namespace {
+
+// Tells on standard error that `file` was not saved: its full path, then why on a line of its
+// own. The fault of its place comes first, for its text is the operator's; `error` is what the
+// writer itself said, if anything. With neither, the path stands alone.
+void TellNotSaved(const std::filesystem::path& file, std::string_view error = {}) {
+  std::string_view why = SaveFaultText(SaveTargetFault(file));
+  if (why.empty()) why = error;
+  std::error_code ec;
+  std::string text = "保存できませんでした: ";
+  text.append(PathUtf8(std::filesystem::absolute(file, ec))).append("\n");
+  if (!why.empty()) text.append(why).append("\n");
+  Print(stderr, text);
+}
+
+}  // namespace
+
 int RunWindow(const Arguments& args, Form1& form, Port& port, EventLoop& loop,
               const ConsoleOperator& console, const WindowShell& shell) {
   form.Form_Load();
   shell.show();
   if (args.controlRects) {
-    return WriteLocalFile(*args.controlRects, shell.controlRects()) ? kExitDone : kExitTrouble;
+    std::string error;
+    if (WriteLocalFile(*args.controlRects, shell.controlRects(), &error)) return kExitDone;
+    TellNotSaved(*args.controlRects, error);
+    return kExitTrouble;
   }
   if (!args.screenshot && !args.readAndScreenshot) return shell.run();
   // The picture is saved even when the read could not run (a port this user may not open); the
@@ -100,6 +120,7 @@
   Print(stdout,
         (saved ? PathUtf8(std::filesystem::absolute(png, ec)) : "screenshot failed") + "\n");
   std::fflush(stdout);
+  if (!saved) TellNotSaved(png);  // standard output keeps its one line for a script
   form.Form_Unload();
   loop.quit();
   return PictureRunStatus(saved, readFirst, portOpen, console.messages);
